The drag source used by the drag tests can only offer a copy, and it reports any other answer as a refusal. A real file manager usually offers move and link as well, often with move preferred, so a target's choice between actions cannot be exercised. Let the caller pass `--offer ACTIONS` before the position, where ACTIONS is a comma-separated list of copy, move and link with the preferred one first. The program should print which offered action the target took and exit 0 for it. An unknown action name is a usage error. Calls without the option must behave as they do now.

The source calls `drag->exec(Qt::CopyAction)`, so the only action a target ever sees on offer is a copy. The outcome is then reduced to two words: "copy" if `exec` returns `Qt::CopyAction`, and "ignore" for everything else. The exit code follows the same comparison. This is enough to show that a target accepts files, but it says nothing about how the target behaves when it has a choice.

That choice matters because the program is meant to stand in for a file manager, and file managers commonly offer several actions with move as the proposed one. A target that blindly accepts the proposed action would answer move there, which can be a serious mistake for a program that only wants to read the files. With a copy-only offer, that target and a careful one that insists on copy give the same output, so a test cannot tell them apart.

I want the offer to come from the command line, because the source runs as its own process and its arguments are where the position and the files already come from. A separate flag for each action would need a further flag to say which one is preferred. An ordered list expresses both at once: `--offer move,copy` offers two actions and proposes move. `QDrag::exec` has an overload that takes the supported actions and a default action, so the list maps directly onto it.

The option goes before X and Y, and only there. Everything from the third positional argument onwards is a file, so looking for the option further along could take a file name for an option. Handling it at the front also lets one index, `first`, shift the rest of the parsing. Without the option `first` is 1, and the check `argc < first + 3` is the same as the present `argc < 4`.

Take the arguments `--offer move,copy 100 100 /tmp/a.txt`. Today `argc` is 6, so the count check passes. `std::atoi` turns both `--offer` and `move,copy` into 0, so the window is placed at 0, 0, and the drag carries three URLs, made from `100`, `100` and `/tmp/a.txt`. With the option understood, `first` becomes 3, the window is placed at 100, 100 and only `/tmp/a.txt` is dragged. The supported actions are copy and move, with move preferred. If the target takes the move, the program prints "move" and the exit code is 0.

With plain `100 100 /tmp/a.txt`, the default `Offer` holds `Qt::CopyAction` both as the supported set and as the preferred action. When `exec` gets no explicit default action and copy is the only supported one, Qt itself settles on copy, so naming it explicitly changes nothing. A copy still prints "copy" with code 0, and a refusal still prints "ignore" with code 1.

One case needs care. The present code reports "ignore" even if `exec` returns an action other than copy. If I simply printed the name of whatever comes back, a target that answers move to a copy-only offer would suddenly count as a success. I therefore accept an answer only if it has a name in `kActions` and is also part of the offer. Anything else stays a refusal, which keeps the old result for existing calls and is also the right verdict for a target that ignores what it was offered.

Bad input should fail early, because a mistyped action that was silently dropped would leave a test passing for the wrong reason. `parseOffer` rejects any name outside the table, including an empty one, and `main` then returns 2, the code it already uses for too few arguments. So `--offer 100 100 /tmp/a.txt`, with the list forgotten, also returns 2, since `100` is not an action. Naming an action twice is harmless, because the flags are combined and the first name stays the preferred one. The comment at the top has to describe the option and the additional answers. It should also say that the source leaves the files alone, since a reader could expect a move to delete them.

A test should pin down that a target which wants a copy still yields "copy" and exit code 0 when the offer is `move,copy`. A second case should offer only `move` to such a target and check its answer; I expect "ignore" and exit code 1, but that depends on the target and has to be checked against it. An unknown name returning 2 deserves a short check as well. The existing calls without the option cover the default offer.

@@ -1,10 +1,13 @@
 // A drag source in its own process, as a file manager is: a small window at
 // a given place that starts a drag of the given files when the left button
 // is pressed on it. It prints "ready" once shown and, when the drag is over,
-// "copy" or "ignore" (the target's answer); once its input is closed it exits
-// 0 after a copy, 1 after a refusal.
-//   drag_source X Y FILE...
+// the target's answer: "copy", "move", "link" or "ignore"; once its input is
+// closed it exits 0 after an accepted drop, 1 after a refusal.
+//   drag_source [--offer ACTIONS] X Y FILE...
+// ACTIONS is a comma-separated list of copy, move and link, the preferred one
+// first; without it only copy is offered. The source leaves the files alone.
 #include <QApplication>
+#include <QByteArray>
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -14,14 +17,46 @@
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
 
+struct NamedAction {
+    const char* name;
+    Qt::DropAction action;
+};
+
+constexpr NamedAction kActions[] = {
+    {"copy", Qt::CopyAction}, {"move", Qt::MoveAction}, {"link", Qt::LinkAction}};
+
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction;
+    Qt::DropAction preferred = Qt::CopyAction;
+};
+
+// Reads a list such as "move,copy"; false if it holds an unknown name.
+bool parseOffer(const QByteArray& list, Offer& offer) {
+    offer.actions = Qt::IgnoreAction;
+    offer.preferred = Qt::IgnoreAction;
+    const QList<QByteArray> names = list.split(',');
+    for (const QByteArray& name : names) {
+        const auto* known = std::find_if(std::begin(kActions), std::end(kActions),
+                                         [&](const NamedAction& a) { return name == a.name; });
+        if (known == std::end(kActions))
+            return false;
+        offer.actions |= known->action;
+        if (offer.preferred == Qt::IgnoreAction)
+            offer.preferred = known->action;
+    }
+    return true;
+}
+
 class Source : public QWidget {
 public:
-    explicit Source(QList<QUrl> urls) : m_urls(std::move(urls)) {
+    Source(QList<QUrl> urls, const Offer& offer) : m_urls(std::move(urls)), m_offer(offer) {
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     }
 
@@ -35,12 +70,18 @@
         auto* data = new QMimeData;
         data->setUrls(m_urls);
         drag->setMimeData(data);
-        const Qt::DropAction action = drag->exec(Qt::CopyAction);
-        std::printf("%s\n", action == Qt::CopyAction ? "copy" : "ignore");
+        const Qt::DropAction action = drag->exec(m_offer.actions, m_offer.preferred);
+        // An answer that was not on offer counts as a refusal.
+        const auto* taken = std::find_if(
+            std::begin(kActions), std::end(kActions), [&](const NamedAction& a) {
+                return a.action == action && m_offer.actions.testFlag(action);
+            });
+        const bool accepted = taken != std::end(kActions);
+        std::printf("%s\n", accepted ? taken->name : "ignore");
         std::fflush(stdout);
         // The target asks for the files after the drop: stay until the
         // caller closes our input.
-        const int code = action == Qt::CopyAction ? 0 : 1;
+        const int code = accepted ? 0 : 1;
         auto* input = new QSocketNotifier(0, QSocketNotifier::Read, this);
         connect(input, &QSocketNotifier::activated, this, [code] {
             char buf[64];
@@ -51,6 +92,7 @@
 
 private:
     QList<QUrl> m_urls;
+    Offer m_offer;
     bool m_started = false;
 };
 
@@ -58,13 +100,20 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 4)
+    Offer offer;
+    int first = 1;  // the index of X
+    if (argc > 2 && qstrcmp(argv[1], "--offer") == 0) {
+        if (!parseOffer(argv[2], offer))
+            return 2;
+        first = 3;
+    }
+    if (argc < first + 3)
         return 2;
     QList<QUrl> urls;
-    for (int i = 3; i < argc; ++i)
+    for (int i = first + 2; i < argc; ++i)
         urls.push_back(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i])));
-    Source source(urls);
-    source.setGeometry(std::atoi(argv[1]), std::atoi(argv[2]), 60, 60);
+    Source source(urls, offer);
+    source.setGeometry(std::atoi(argv[first]), std::atoi(argv[first + 1]), 60, 60);
     source.show();
     // Ready once the window can take the press.
     auto* poll = new QTimer(&source);
